When a restore fails and the database then does not open again either, the person sees the reopen error instead of the reason the restore failed, and a failed swap can leave the restored copy behind. Report the restore's own failure and remove that copy.

Two failure paths in `restoreBackup` reopen the live database before they report what went wrong. The `catch (...)` block calls `Database::open(target, key())` just before `throw;`, and the path for a failed rename does the same before it tests `!renamed` the second time. Both `Database::open` and `key()` can throw. If either does, its exception leaves the function and the first failure is lost. After a failed rename, `QFile::remove(side)` is skipped as well, because it comes after the open.

The rename path matters most for a damaged database, since a start that cannot open its database offers this same restore. Suppose the rename fails and `target` is still the damaged file. At present `Database::open` throws a `DbError`, probably the text about a damaged file. The message that the copy could not be put in place is never thrown, and `side` stays on the disk. With the change, `side` is removed first, the failed open goes to the log, and the `std::runtime_error` about the swap reaches the caller. When the file does open, the connection is restored and the same swap message is thrown as today.

I put the reopening into one small helper that catches `std::exception` and logs it with `failureForLog`, because both paths need the same rule. Skipping the reopen for `ReplacedFile::Damaged` would not be enough: a healthy file can also fail to open, and the `catch (...)` path would still lose its reason. The open after a successful rename stays outside the helper, since a restored file that does not open is itself the failure to report. The `throw;` still rethrows the original exception, because the helper's own handler has ended by then.

If a healthy file fails to reopen, the session still has no connection, as today, but that second failure is now only in the log. A test should make the rename fail over a damaged file, then check the swap message and that `side` is gone. A second test should make both the keep and the reopen fail, and expect the keep's error.

@@ -63,6 +63,16 @@
     return {};
 }
 
+// Opens the database again after a restore that failed before the swap. A file that does not open
+// (a damaged one) only goes to the log: the caller still throws why the restore failed.
+void reopenAfterFailedRestore(const QString& target) {
+    try {
+        session().DbConnection = Database::open(target, key());
+    } catch (const std::exception& e) {
+        qCWarning(lcHandlers).noquote() << "the database does not open after the failed restore:" << failureForLog(e);
+    }
+}
+
 void sortOldestFirst(QList<BackupFileEntry>& entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const BackupFileEntry& a, const BackupFileEntry& b) {
         return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
@@ -190,7 +200,7 @@
     } catch (...) {
         QFile::remove(side);
         // Nothing was replaced: the shop goes on with its file.
-        if (closed) session().DbConnection = Database::open(target, key());
+        if (closed) reopenAfterFailedRestore(target);
         throw;
     }
     // Closing the last connection folds the log into the file and removes it; a -wal left beside
@@ -203,13 +213,12 @@
     if (!renamed) {
         // The kept name would be a second name of the live file, not a copy of what it was.
         for (const QString& file : filesOfListedCopy(kept)) QFile::remove(file);
+        QFile::remove(side);
+        reopenAfterFailedRestore(target);
+        throw std::runtime_error(QStringLiteral("تعذر وضع النسخة مكان قاعدة البيانات، لم يتغير شيء").toStdString());
     }
     session().DbConnection = Database::open(target, key());
-    if (renamed) recordDatabaseSalt(salt);
-    if (!renamed) {
-        QFile::remove(side);
-        throw std::runtime_error(QStringLiteral("تعذر وضع النسخة مكان قاعدة البيانات، لم يتغير شيء").toStdString());
-    }
+    recordDatabaseSalt(salt);
     return kept;
 }
 
